Up and Down, Page Up and Page Down lose track of the caret's column. After a Control+Up or Control+Down paragraph move, the next arrow uses an old column. Line and page moves also remember separate columns, so mixing them, or moving sideways between pages, makes the caret jump. In a selection extended by keyboard, Shift+Down, Shift+Home and Shift+End, or Shift with a page key, can take a line start for the previous line's end, so the selection sticks or shrinks. Line and page moves should share one column, and the moves should read the anchor and moving end alike.

The keyboard moves depend on state that the previous move left in the element: fKeyboardRange, fAnchor, fGoalX and fPageGoal. Each of the four moves interprets that state with its own code. MoveHorizontally and MoveVertically each compute a `continuing` flag, MoveToLineEnd does it again inside its Shift branch, and MovePage has a variant with an extra `fAnchor >= 0` test. The versions agree on the anchor, but they have drifted apart on the column and on the line the moving end stands on, and those are the two things that go wrong.

The column problem starts with Control in MoveVertically. That branch computes a paragraph target and its targetLine but never touches fGoalX. The result still becomes fKeyboardRange through FinishMove, so the next plain arrow sees `keyboard` true and trusts fGoalX. Suppose fGoalX is 64 after some Down presses and Control+Up goes to a paragraph start at x 4. The next Down aims at x 64 on the line below, although the caret is visibly at the left edge.

MovePage has the mirror problem. It reads and writes only fPageGoal and leaves fGoalX alone, while the other moves never refresh fPageGoal. If an earlier arrow left fGoalX at 24 and the user then clicks at x 64 and presses Page Down, the page move correctly uses 64, but the following Down uses 24. In the other direction, Page Down, a few Right presses and another Page Down return to the column of the first page move, because the range is a keyboard range and fPageGoal.x is still 0 or more.

The simplest cure for the column is to have one column. fGoalX is already measured by MoveHorizontally and MoveToLineEnd and by the collapsing branch of MoveVertically, so if MovePage reads and writes it too, and the paragraph branch measures it at its target, every successful move leaves a column that belongs to its result. I considered clearing fPageGoal in the other moves instead, but that keeps two values that have to be invalidated against each other, and it would also lose the column when Page Down follows Down on a short line.

fPageGoal is a member declared with the class, so it stays. MovePage still records the point it aimed at, and ResetKeyboardAnchor still clears it, but no move takes its column from it any more. The comment above ResetKeyboardAnchor speaks of a goal column and a page goal as two values the moves read, so it has to be reworded.

The line problem comes from offsets that have two places on screen. The end of a wrapped line and the start of the next line are the same offset, and the lineEnd argument chooses between them. A caret has its lean to decide this. For a selection, MoveVertically says the moving end is at a line end whenever it is the range's end. That suits a selection made with Shift+End, but not one whose end reached the start of a line.

Take lines starting at 0, 10 and 20, wrapped at spaces, with the left edge at x 4 and line 0 ending at x 64. From a caret at 0, Shift+Down gives 0..10 with fGoalX 4. On the second Shift+Down, moving is 10 and lineEnd is 1, so the line found is 0, the target line is 1, and x 4 on line 1 is offset 10 again. The result equals the range and FinishMove returns 0, so the selection is stuck. This rests on LineAt's documented rule that a line-start offset with lineEnd belongs to the line before; I expect OffsetToPoint to follow the same rule.

MoveToLineEnd makes the same assumption by passing `away == r.end`. For the selection 0..10 above, Shift+End looks at line 0 rather than line 1. If a line break precedes offset 10, the end stops before that break and the selection shrinks to 0..9 instead of growing. MovePage uses `!r.lean` even for a selection, so it makes the same mistake after a Shift arrow has left lean at 0.

The goal column already holds the information needed to choose. When a continued selection's moving end sits at a line start, I compare fGoalX with the x of both places and take the nearer one. In the example the distances are 0 to the line start and 60 to the line end, so lineEnd becomes 0, the line is 1, and the second Shift+Down reaches 20, giving 0..20. After Shift+End on line 0 the column is measured at the line end, 64, so the distance to the line end is 0 and the moving end is still read as being on line 0.

A hard line break needs its own rule. An offset right after a break is always on the later line, whatever the column says. Without that rule, extending down through an empty line with a column near the end of the line above would choose the earlier line and stick again. On a tie the start of the later line wins, because the comparison is strict.

I limit this to selections the last keyboard move left, and only when the column is 0 or more. A caret keeps going by its lean. For a fresh selection, from the mouse for example, fGoalX says nothing about where its end was put, so each move keeps the reading it has today: the range's end counts as a line end in MoveVertically and MoveToLineEnd, and MovePage goes by `!r.lean`. Keeping the selection's line in its lean would be an alternative, but MovePage already sets lean to 1 on every result and the header ties lean to the range's start, so changing its meaning could reach other code.

For the anchor I want one small file-local value, built from the range, fKeyboardRange and fAnchor, that says whether the range is the keyboard's, whether it is a caret, whether it continues, and which end is the anchor and which moves. The one real variation is that a fresh Shift+Home anchors at the end of the selection rather than its start, so that is a constructor argument. A second helper makes the resulting range, a caret at the target or the span from the anchor. MoveHorizontally gets the same results from them: a fresh extension from 4..9 still gives 4..8 on a left step, and the moving end still does not cross the anchor.

The order of side effects matters where a move returns 0. MoveVertically sets fAnchor before it finds out that there is no line above or below, and I keep that. MoveHorizontally and MoveToLineEnd return for an unmoved caret before they touch fAnchor, and that stays as well. The key handler passes its range and modifiers to all four moves, and those signatures do not change.

Tests should pin the sequences rather than single moves: Control+Up then Down from a remembered column, a click then Page Down then Down, and Page Down, Right, Page Down. For selections, they should repeat Shift+Down from a line start over both wrapped lines and an empty line, then press Shift+End on a selection that ends at a line start. A check that Shift+End followed by Shift+Down on a wrapped line goes down exactly one line protects the case that already works.

@@ -2,6 +2,7 @@
 // paragraph and page, and Shift extends the selection from its anchor.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editing/text_element/edit_text_element.h"
 #include "editor/foundation/objects/thrown_codes.h"
@@ -42,6 +43,50 @@
 void RequireOrdered(const TRangeSpecifier& range) {
     if (range.end < range.start)
         throw kThrownUnsupportedOrOutOfRange;
+}
+
+// How a move reads the range it is given, against the range and the anchor the last keyboard move
+// left: a continued selection keeps its anchor, any other range is anchored at its start, or at
+// its end when freshAtEnd is set. The end away from the anchor is the one that moves.
+struct TMoveStart {
+    TMoveStart(const TRangeSpecifier& range, const TRangeSpecifier& last, int32_t lastAnchor, int freshAtEnd = 0)
+        : keyboard(last == range),
+          caret(range.IsCaret()),
+          continuing(keyboard && !caret && (lastAnchor == range.start || lastAnchor == range.end)),
+          anchor(continuing ? lastAnchor : (freshAtEnd ? range.end : range.start)),
+          moving(anchor == range.start ? range.end : range.start),
+          lineEnd(caret ? !range.lean : moving == range.end) {}
+
+    const bool keyboard;    // the last keyboard move left this range, so its goal column holds
+    const bool caret;
+    const bool continuing;  // a selection the last keyboard move left, with its anchor at one end
+    const int32_t anchor;
+    const int32_t moving;
+    // A caret goes by its lean; a selection counts its moving end as a line end only when it is
+    // the range's end.
+    const int lineEnd;
+};
+
+// The end of a wrapped line and the start of the next are one offset; answers whether the moving
+// end stands at the former. In a continued selection the goal column tells: the end stands at the
+// place nearer to it, and after a line break always at the line start. Any other range gets the
+// fallback.
+int MovingLineEnd(TEditTextView* view, const TMoveStart& start, int32_t goalX, int fallback) {
+    if (!start.continuing || goalX < 0)
+        return fallback;
+    const long next = view->LineAt(start.moving);
+    if (next == 0 || start.moving != view->LineStart(next) ||
+        IsLineBreakChar(view->GetText()->GetChar(start.moving - 1)))
+        return 0;
+    long line = 0;
+    const int32_t startX = view->OffsetToPoint(start.moving, line).x;
+    const int32_t endX = view->OffsetToPoint(start.moving, line, 0, 0, 1).x;
+    return std::abs(goalX - endX) < std::abs(goalX - startX);
+}
+
+// What a move to target leaves: with Shift the range from the anchor, else a caret.
+TRangeSpecifier MovedRange(int32_t anchor, int32_t target, int32_t modifiers) {
+    return Shift(modifiers) ? Span(anchor, target) : TRangeSpecifier(target, target);
 }
 
 }  // namespace
@@ -57,9 +102,10 @@
     return moved;
 }
 
-// A goal column or page goal is tied to the anchor it was measured from: when the anchor is at
-// neither end of the range, both become -1, which the moves read as unset because they use only
-// values of 0 or more.
+// The goal column, which line and page moves share, is tied to the anchor it was measured from:
+// when the anchor is at neither end of the range it becomes -1, which the moves read as unset
+// because they use only values of 0 or more. fPageGoal, the point the last page move aimed at, is
+// cleared with it.
 void TEditTextElement::ResetKeyboardAnchor(const TRangeSpecifier& range) {
     if (fAnchor != range.start && fAnchor != range.end) {
         fGoalX = -1;
@@ -76,9 +122,7 @@
     const TRangeSpecifier r = range;
     TText* text = GetText();
     const int32_t length = GetLength();
-    // True only when the range is the one the last keyboard move left and the anchor sits on one
-    // of its ends, so Shift keeps moving the far end instead of restarting.
-    const bool continuing = fKeyboardRange == r && r.start != r.end && (fAnchor == r.start || fAnchor == r.end);
+    const TMoveStart start(r, fKeyboardRange, fAnchor);
     auto step = [&](int32_t from, int32_t floor) -> int32_t {
         if (left) {
             if (from <= floor)
@@ -89,41 +133,32 @@
             return from;
         return Control(modifiers) ? int32_t(NextWordEnd(text, from, length)) : from + 1;
     };
-    TRangeSpecifier result = r;
     int32_t moving;
-    if (r.start == r.end) {
+    if (start.caret) {
         moving = step(r.start, 0);
         // At the text edge a caret has nowhere to go and the move returns 0.
         if (moving == r.start)
             return 0;
-        fAnchor = r.start;
-        result = Shift(modifiers) ? Span(r.start, moving) : TRangeSpecifier(moving, moving);
-        if (!Shift(modifiers))
-            fAnchor = moving;
     } else if (!Shift(modifiers)) {
         // Without Shift a selection collapses to its left or right end with no further step.
         moving = left ? r.start : r.end;
-        result = TRangeSpecifier(moving, moving);
-        fAnchor = moving;
-    } else if (!continuing) {
-        fAnchor = r.start;
+    } else if (!start.continuing) {
         // A fresh Shift extension anchors at the start and steps the end with the start as floor:
         // from 4..9 a left step gives 4..8, and the range can shrink to a caret at 4 but not pass
         // it.
         moving = step(r.end, r.start);
-        result = TRangeSpecifier(r.start, moving);
     } else {
         // The end away from the anchor steps with no floor of its own: with anchor 5 and range
         // 5..8, a left step gives 5..7.
-        const int32_t away = fAnchor == r.start ? r.end : r.start;
-        moving = step(away, 0);
+        moving = step(start.moving, 0);
         // The moving end does not cross the anchor.
-        if (fAnchor == r.start)
-            moving = std::max(moving, fAnchor);
+        if (start.anchor == r.start)
+            moving = std::max(moving, start.anchor);
         else
-            moving = std::min(moving, fAnchor);
-        result = Span(fAnchor, moving);
+            moving = std::min(moving, start.anchor);
     }
+    TRangeSpecifier result = MovedRange(start.anchor, moving, modifiers);
+    fAnchor = Shift(modifiers) ? start.anchor : moving;
     long line = 0;
     // The goal column is taken from the moving end so a following up or down arrow starts from
     // where this move left the caret.
@@ -140,22 +175,14 @@
     const TRangeSpecifier r = range;
     TText* text = GetText();
     const int32_t length = GetLength();
-    // Only when the range is the one the last keyboard move produced is the remembered goal column
-    // reused.
-    const bool keyboard = fKeyboardRange == r;
-    const bool continuing = keyboard && r.start != r.end && (fAnchor == r.start || fAnchor == r.end);
-    TRangeSpecifier result = r;
-    if (Shift(modifiers) || r.start == r.end) {
-        int32_t moving;
-        if (continuing) {
-            moving = fAnchor == r.start ? r.end : r.start;
-        } else {
-            moving = r.end;
-            fAnchor = r.start;
-        }
-        // Decides which line an offset at a wrap belongs to: a caret goes by its lean, a selection
-        // counts its moving end as a line end only when it is the range's end.
-        const int lineEnd = r.start == r.end ? !r.lean : moving == r.end && r.end > r.start;
+    const TMoveStart start(r, fKeyboardRange, fAnchor);
+    TRangeSpecifier result;
+    if (Shift(modifiers) || start.caret) {
+        const int32_t moving = start.moving;
+        fAnchor = start.anchor;
+        // Decides which line an offset at a wrap belongs to, so that a repeated Shift extension
+        // goes on from the line the last one reached.
+        const int lineEnd = MovingLineEnd(fView, start, fGoalX, start.lineEnd);
         long line = 0;
         const TPoint point = fView->OffsetToPoint(moving, line, 0, 0, lineEnd);
         int32_t target;
@@ -173,13 +200,17 @@
                 text->GetParagraphRange(std::min(moving, length), paraStart, paraEnd);
                 target = int32_t(std::min<long>(paraEnd, length));
             }
-            targetLine = fView->LineAt(target);
+            // A paragraph move leaves its column behind: the next line or page move starts from
+            // the column of the paragraph boundary.
+            fGoalX = fView->OffsetToPoint(target, targetLine).x;
         } else {
             // There is no line above the first or below the last, so the move returns 0 and
-            // changes nothing.
+            // the range stays.
             if ((up && line == 0) || (!up && line >= fView->CountLines() - 1))
                 return 0;
-            const int32_t x = keyboard && fGoalX >= 0 ? fGoalX : point.x;
+            // Only when the range is the one the last keyboard move produced is the remembered
+            // goal column reused.
+            const int32_t x = start.keyboard && fGoalX >= 0 ? fGoalX : point.x;
             fGoalX = x;
             targetLine = up ? line - 1 : line + 1;
             TPoint at;
@@ -189,10 +220,7 @@
             target = int32_t(std::min<long>(
                 fView->PointToOffset(TPoint(x, fView->LineTop(targetLine) + 1), at, found), length));
         }
-        if (Shift(modifiers))
-            result = Span(fAnchor, target);
-        else
-            result = TRangeSpecifier(target, target);
+        result = MovedRange(start.anchor, target, modifiers);
         // Paragraph moves always lean; a line move leans only when it lands at its line's start.
         result.lean = result.start == result.end &&
                       (Control(modifiers) || result.start == fView->LineStart(targetLine));
@@ -221,10 +249,13 @@
     const TRangeSpecifier r = range;
     TText* text = GetText();
     const int32_t length = GetLength();
-    auto boundary = [&](int32_t offset, int lineEnd) -> int32_t {
+    // A fresh Shift+Home keeps the selection's end and moves its start.
+    const TMoveStart start(r, fKeyboardRange, fAnchor, toStart);
+    // The start or end of the line the moving end stands on, or of the text with Control.
+    auto boundary = [&]() -> int32_t {
         if (Control(modifiers))
             return toStart ? 0 : length;
-        const long line = fView->LineAt(offset, lineEnd);
+        const long line = fView->LineAt(start.moving, MovingLineEnd(fView, start, fGoalX, start.lineEnd));
         if (toStart)
             return int32_t(fView->LineStart(line));
         long end = fView->LineEnd(line);
@@ -234,33 +265,20 @@
             --end;
         return int32_t(std::min<long>(end, length));
     };
-    TRangeSpecifier result;
     int32_t moving;
-    if (r.start == r.end) {
-        moving = boundary(r.start, !r.lean);
+    if (start.caret) {
+        moving = boundary();
         // Already at its target with that target's lean, the caret stays; the same offset with the
         // other lean still counts as a move that changes only the lean.
         if (moving == r.start && (toStart ? r.lean : !r.lean))
             return 0;
-        if (Shift(modifiers)) {
-            fAnchor = r.start;
-            result = Span(r.start, moving);
-        } else {
-            result = TRangeSpecifier(moving, moving);
-            fAnchor = moving;
-        }
     } else if (!Shift(modifiers)) {
         moving = toStart ? r.start : r.end;
-        result = TRangeSpecifier(moving, moving);
-        fAnchor = moving;
     } else {
-        const bool continuing = fKeyboardRange == r && (fAnchor == r.start || fAnchor == r.end);
-        if (!continuing)
-            fAnchor = toStart ? r.end : r.start;
-        const int32_t away = fAnchor == r.start ? r.end : r.start;
-        moving = boundary(away, away == r.end);
-        result = Span(fAnchor, moving);
+        moving = boundary();
     }
+    TRangeSpecifier result = MovedRange(start.anchor, moving, modifiers);
+    fAnchor = Shift(modifiers) ? start.anchor : moving;
     result.lean = result.start == result.end && toStart && result.start == fView->LineStart(fView->LineAt(result.start));
     long line = 0;
     // After End the goal column is measured at the line end, so a following vertical move keeps
@@ -275,19 +293,15 @@
     range = Clamped(range);
     const TRangeSpecifier r = range;
     const int32_t length = GetLength();
-    const bool keyboard = fKeyboardRange == r;
-    // The moving end is the one away from a valid anchor when the range continues a keyboard move;
-    // otherwise the end moves and the start anchors.
-    int32_t moving = r.end;
-    if (keyboard && fAnchor >= 0 && (fAnchor == r.start || fAnchor == r.end))
-        moving = fAnchor == r.start ? r.end : r.start;
-    else
-        fAnchor = r.start;
+    const TMoveStart start(r, fKeyboardRange, fAnchor);
+    const int lineEnd = MovingLineEnd(fView, start, fGoalX, !r.lean);
     long line = 0;
-    TPoint point = fView->OffsetToPoint(moving, line, 0, 0, !r.lean);
-    // The page goal's x keeps the column over repeated page moves; only its x is read back.
-    if (keyboard && fPageGoal.x >= 0)
-        point.x = fPageGoal.x;
+    TPoint point = fView->OffsetToPoint(start.moving, line, 0, 0, lineEnd);
+    // The goal column is the one the line moves use, so it holds over any mix of line and page
+    // moves and follows the caret when another move takes it to a new column.
+    if (start.keyboard && fGoalX >= 0)
+        point.x = fGoalX;
+    fGoalX = point.x;
     // Raised to at least 1 so a page move always goes somewhere: with a visible height of 300 the
     // target point is 301 pixels below the moving end.
     const int32_t height = std::max(1, visible.GetHeight());
@@ -298,9 +312,8 @@
     const TPoint goal(point.x, point.y + dy + 1);
     const int32_t target = int32_t(std::min<long>(fView->PointToOffset(goal, at, found), length));
     fPageGoal = TPoint(point.x, goal.y);
-    TRangeSpecifier result = Shift(modifiers) ? Span(fAnchor, target) : TRangeSpecifier(target, target);
-    if (!Shift(modifiers))
-        fAnchor = target;
+    TRangeSpecifier result = MovedRange(start.anchor, target, modifiers);
+    fAnchor = Shift(modifiers) ? start.anchor : target;
     result.lean = 1;
     return FinishMove(range, result);
 }
